Reading damaged CBOR loses more than it has to. Arrays are meant to keep their whole elements, and maps the entries read so far. Yet a nested array or map, or a text or byte string, that is itself complete is thrown away when the very next item is damaged or the input stops right there. Such a complete item should be kept in what is recovered, and the result should still count as incomplete. Strings that are themselves cut short or invalid must stay out, and strict decoding must accept exactly what it accepts today. This matters because recovery exists to save whatever survived.

The salvage contract stands in the comment above `readSalvaged`: it returns what could be read before the first damage, arrays keep their whole elements and maps the entries read so far. The code falls short of this at one boundary. When an item is complete and the damage begins at the byte right after it, some kinds of item are dropped although nothing in them is wrong.

The cause is that `QCborStreamReader` looks ahead. Moving past an item also parses the head of the next one, so an error in that next head surfaces while the reader is finishing the current item. For arrays and maps this happens in `leaveContainer()`, which returns false. The array and map cases both answer a false result with `std::nullopt`, and they do so whether or not `m_salvage` is set. By then, however, the loop has ended without a reader error and all the elements are already in `array` or `map`.

Take the bytes A2 61 61 82 01 02. They declare a map of two entries, give the key "a" with the array [1, 2], and then stop. Today the inner array is read through, `leaveContainer()` runs into the end of the input, and the array case returns nothing. The map therefore has no value for "a", marks itself cut and comes back empty. With the change the array case returns [1, 2], and the map holds "a" with that array before it is marked cut.

Strings suffer in the same way through `readChunks`. A loop that asks for chunks until the end of the string has to finish the string, and finishing it probably makes the reader parse the following head as well. A damaged head there then comes back as an error status, and the characters already collected are discarded. The neighbouring `knownText` path returns its text straight away, so a short text seen earlier could survive in the same position where a new one is lost. That difference has nothing to do with the data.

For A2 61 61 62 68 69, a map of two with "a" set to "hi" and then the end, the reader delivers "hi" and most likely fails while finishing it, so the entry is lost. Under the new lines the string case notes the offset 3 before reading. After the failure it calls `salvagedString(3)`, which finds a text head of length 2 with exactly 2 bytes left and returns them. The entry "a": "hi" is kept.

For containers I put the decision into a small helper, `leaveRead()`. It returns true when the reader leaves normally, and also when salvaging and the reader now holds an error. Reaching it already means the container was read to its end, because the condition in front of it still rejects an earlier reader error. I require the error explicitly, so that a failed leave without one cannot pass and let an enclosing loop go on from an unknown position.

The important choice is not to set `m_cut` at this point. That flag says the item being returned is partial, and an enclosing array should drop a partial element. The inner container is not partial; the one around it is. The reader's error stays set, so the enclosing loop stops, and the existing salvage branch after that loop marks the outer container as cut. Setting the flag inside `leaveRead()` would look tidier but would probably make a parent array discard the very element I want to keep.

For strings I considered returning whatever `readChunks` had gathered when an error arrives. That is wrong, because an error can just as well mean that a later chunk is missing, and a truncated string would then pass as a whole one. The bytes themselves give a definite answer, so `salvagedString` checks them. It needs a valid head, a length that fits into the remaining input and, for text, valid UTF-8. It runs only after the reader has failed, which means that strings the reader handles still come from the reader.

Strings of indefinite length need their own handling. After the opening byte the helper takes definite chunks of the same major type and joins them, and it succeeds only when it meets the 0xff break. So 7F 61 68 61 69 FF gives "hi", while the same bytes without the final FF give nothing, because no further head can be read. A text chunk is checked for UTF-8 on its own, which also rejects a character split across two chunks. Each pass of the loop either returns or moves forward over at least a head, so it always ends, and the joined content cannot exceed the input.

Strict decoding must not become more lenient. Both helpers do nothing new unless `m_salvage` is set: `salvagedString` returns nothing at once, and `leaveRead()` then gives exactly the result of `leaveContainer()`. In salvage mode, a string recovered as a map key does no harm either. The reader is already in error, so reading its value should fail, and the entry is left out as before.

Tests should pin the boundary itself. The two inputs above should each give a single entry and report an incomplete result. An outer array declaring two elements, with a complete inner array or map and then nothing, should keep the inner one. The same holds when an invalid head follows instead of the end of the input. A byte string and a chunked text in that position deserve a case each.

The opposite side needs pinning too. A text whose declared length exceeds the bytes left, a chunked text without its break, and a text with invalid UTF-8 must all stay out of the result. `decode` should keep refusing all of these inputs. The comment on `readSalvaged` also gains a sentence saying that an item ending right where the damage begins is whole, so that the rule is written down beside the others.

@@ -123,7 +123,8 @@
     }
 
     // What could be read before the first damage: arrays keep their whole elements, maps the
-    // entries read so far. `complete` tells whether nothing was cut.
+    // entries read so far. An item that ends right where the damage begins is whole, and is
+    // kept. `complete` tells whether nothing was cut.
     std::optional<CborItem> readSalvaged(bool* complete)
     {
         auto item = read(0);
@@ -194,6 +195,46 @@
                 return all;
             all += r.data;
         }
+    }
+
+    // The content of the string whose head is at `pos`, its chunks joined, when all of it is
+    // there although the reader failed on it: finishing a string, the reader looks at the item
+    // after it, and the damage may be in that one. Only when salvaging; nothing for a string
+    // that is itself cut short or, as a text, not valid UTF-8.
+    std::optional<QByteArray> salvagedString(qsizetype pos) const
+    {
+        if (!m_salvage || m_reader.lastError() == QCborError::NoError || pos < 0 || pos >= m_size)
+            return std::nullopt;
+        const auto initial = static_cast<unsigned char>(m_bytes.at(pos));
+        const int major = initial >> 5;
+        const bool chunked = (initial & 0x1f) == 0x1f;
+        if (chunked)
+            ++pos;
+        QByteArray all;
+        do {
+            // The break that ends a string of indefinite length.
+            if (chunked && pos < m_size && static_cast<unsigned char>(m_bytes.at(pos)) == 0xff)
+                return all;
+            const auto length = plainHead(pos, major);
+            if (!length || *length > quint64(m_size - pos))
+                return std::nullopt;
+            const QByteArrayView chunk = QByteArrayView(m_bytes).sliced(pos, qsizetype(*length));
+            if (major == 3 && !chunk.isValidUtf8())
+                return std::nullopt;
+            all.append(chunk.data(), chunk.size());
+            pos += chunk.size();
+        } while (chunked);
+        return all;
+    }
+
+    // Leaves the container at the reader, read to its end. The reader fails here when the item
+    // after the container is damaged; when salvaging, the container is whole all the same, and
+    // the reader's error ends the one around it.
+    bool leaveRead()
+    {
+        if (m_reader.leaveContainer())
+            return true;
+        return m_salvage && m_reader.lastError() != QCborError::NoError;
     }
 
     std::optional<CborItem> read(int depth)
@@ -217,7 +258,10 @@
             return CborItem::makeInteger(-1 - qint64(raw));
         }
         case QCborStreamReader::ByteArray: {
+            const qsizetype start = m_reader.currentOffset();
             auto data = readChunks<QByteArray>([this] { return m_reader.readByteArray(); });
+            if (!data)
+                data = salvagedString(start);
             if (!data)
                 return std::nullopt;
             return m_skip ? CborItem::makeBytes({}) : CborItem::makeBytes(*data);
@@ -237,7 +281,12 @@
                 if (auto known = knownText(*raw))
                     return CborItem::makeText(m_skip ? QString() : *known);
             }
+            const qsizetype start = m_reader.currentOffset();
             auto text = readChunks<QString>([this] { return m_reader.readString(); });
+            if (!text) {
+                if (const auto whole = salvagedString(start))
+                    text = QString::fromUtf8(*whole);
+            }
             if (!text)
                 return std::nullopt;
             if (raw && m_known.size() < maxKnown)
@@ -265,7 +314,7 @@
                 m_cut = true;
                 return array;
             }
-            if (m_reader.lastError() != QCborError::NoError || !m_reader.leaveContainer())
+            if (m_reader.lastError() != QCborError::NoError || !leaveRead())
                 return std::nullopt;
             return array;
         }
@@ -304,7 +353,7 @@
                 m_cut = true;
                 return map;
             }
-            if (m_reader.lastError() != QCborError::NoError || !m_reader.leaveContainer())
+            if (m_reader.lastError() != QCborError::NoError || !leaveRead())
                 return std::nullopt;
             return map;
         }
